The tests that judge how the embedded fonts name themselves depend on nameRecords reading a font's name table correctly, but nothing checks that reading against a table whose contents are known. If it skipped or garbled the records of one platform, the font checks could pass on too little or fail for the wrong reason. Please cover it with known input: Unicode, Macintosh and Windows records must all come back in order, records with another name ID must stay out, and a file cut short must give just what remains. The existing font checks stay as they are.

nameRecords takes the bytes of a font file, their size and a name ID, and returns one text per matching record. Its comment promises two decodings: UTF-16 for the Unicode and Windows records, and one byte a character for the Macintosh ones. It also promises that reads past size give 0, so that a truncated file ends the loops early. These are precise claims about a binary format, and I want a test that holds the function to them directly.

The weakness is that the function probably only ever runs on the embedded faces. Which platforms those faces have records for is a property of the font files, so whether the one-byte decoding is exercised at all depends on them. The check that each face calls itself a modified version loops over whatever comes back. If nameRecords dropped one platform's records, that loop would simply have fewer texts to examine and could still pass. A parser used as evidence should have its own evidence.

I could compare against the texts in the real faces, but that would tie the test to their current version strings and still leave the choice of platforms to the font files. Committing a small binary font would need another file, and a reader could not see what is in it. Building the bytes in memory is better: the platform, name ID and text of every record then stand in the test itself. juce::MemoryOutputStream already writes 16-bit and 32-bit big-endian integers, which is the order TrueType uses, so the builder stays short.

The builder writes a 12-byte offset table, two 16-byte directory entries, and then the name table at byte 44. The first directory entry is an empty head table. It matters because a reader that took every entry without comparing its tag would otherwise go unnoticed. It gives head the same offset as name, which is harmless since its length is 0. The strings come last, in the order of the records, so the effect of cutting the end of the file is easy to predict.

The main example has four records: "Version 1" on platform 0, "Version 2" on platform 1, "id" on platform 3 under name ID 3, and "Version 3" on platform 3. All but "id" carry name ID 5. Asking for ID 5 must give the three versions in that order, and asking for ID 3 must give only "id". "Version 2" takes 9 bytes and the other two versions take 18 bytes each, so applying the UTF-16 decoding to "Version 2" gives a different text. Today no test notices such a mix-up on known input; with this one, the comparison fails and prints both lists.

Truncation deserves two cases. The last text occupies the final 18 bytes, so handing over 4 bytes less leaves 14 bytes, which is 7 UTF-16 characters, and "Version 3" comes back as "Version". The missing positions read as 0, and appending a zero character to a juce::String adds nothing. With a size of 44 the file ends exactly where the name table would begin, so the record count reads as 0 and the result is empty. The full block stays in memory in both cases and only the size passed shrinks, so the test checks that size is respected.

I keep the texts in ASCII. Characters outside it would raise questions about the Macintosh encoding and about surrogate pairs, which the comment does not promise to handle and which version strings hardly need. The encoding and language fields of each record stay 0, because nameRecords is not documented to look at them.

For the comparison I collect the results in a juce::StringArray, since the test support header already teaches GoogleTest to print one as text. The comment on nameRecords should also state the order of the texts and what a cut file yields, because the test now relies on both. The opening comment of the file needs a mention of the builder beside nameRecords. The font check that follows the new test keeps its conditions untouched.

@@ -2,7 +2,8 @@
  * Checks the embedded fonts, the SVG icons and the file-browser rows of the custom look and feel,
  * by drawing into software images and by reading the font binaries directly. drawText renders a
  * fixed sample so that two fonts can be compared pixel for pixel, and nameRecords parses a
- * TrueType name table to check the faces' naming. The FileRows fixture owns a file list whose look
+ * TrueType name table to check the faces' naming; fontFileNaming builds a small file with known
+ * records to check that parsing. The FileRows fixture owns a file list whose look
  * and feel draws single rows, and nameShowing gives the expected look of a row's name area. The
  * resource tests walk BinaryData's resource list and pick fonts and icons by the _ttf and _svg
  * endings of their names.
@@ -31,7 +32,8 @@
 }
 
 /** The texts that a TrueType file's name table holds for one name ID, one per record: UTF-16
-    in the Unicode and Windows records, one byte a character in the Macintosh ones. */
+    in the Unicode and Windows records, one byte a character in the Macintosh ones. They come in
+    the order of the records; a text that the end of the file cuts keeps the characters before it. */
 std::vector<juce::String> nameRecords (const char* data, int size, uint32_t nameID)
 {
     // Reads past size give 0 through u8, so a truncated file ends the loops early. All integers
@@ -73,6 +75,45 @@
         }
     }
     return texts;
+}
+
+struct NameEntry
+{
+    int platform, nameID;
+    std::string text; // ASCII
+};
+
+/** A TrueType file that holds only an empty head table and a name table of these records, whose
+    strings, in the same order, end the file. */
+juce::MemoryBlock fontFileNaming (const std::vector<NameEntry>& entries)
+{
+    juce::MemoryOutputStream records, strings, file;
+    for (const auto& entry : entries)
+    {
+        const auto offset = (int) strings.getDataSize();
+        for (char c : entry.text)
+            if (entry.platform == 1)
+                strings.writeByte (c);
+            else
+                strings.writeShortBigEndian ((short) c);
+
+        // The encoding and the language, in second and third place, are left 0.
+        const auto length = (int) strings.getDataSize() - offset;
+        for (int value : { entry.platform, 0, 0, entry.nameID, length, offset })
+            records.writeShortBigEndian ((short) value);
+    }
+
+    // The offset table takes 12 bytes and the two directory entries 32, so both tables are at 44.
+    const auto recordsEnd = 6 + (int) records.getDataSize();
+    file.writeIntBigEndian (0x00010000);
+    for (int value : { 2, 0, 0, 0 })
+        file.writeShortBigEndian ((short) value);
+    for (int value : { 0x68656164, 0, 44, 0, 0x6e616d65, 0, 44, recordsEnd + (int) strings.getDataSize() })
+        file.writeIntBigEndian (value);
+    for (int value : { 0, (int) entries.size(), recordsEnd })
+        file.writeShortBigEndian ((short) value);
+    file << records << strings;
+    return file.getMemoryBlock();
 }
 
 class FileRows : public testing::Test
@@ -250,6 +291,28 @@
             font.getStringWidthFloat (text.substring (0, 1)) + font.getStringWidthFloat (text.substring (1));
         EXPECT_LT (font.getStringWidthFloat (text), apart - 0.3f) << text;
     }
+}
+
+TEST (EmbeddedFonts, nameRecordsReadsEveryPlatformsTextsOfOneNameIdAndStopsWhereTheFileIsCut)
+{
+    const auto file =
+        fontFileNaming ({ { 0, 5, "Version 1" }, { 1, 5, "Version 2" }, { 3, 3, "id" }, { 3, 5, "Version 3" } });
+    auto textsOf = [&file] (uint32_t nameID, size_t size)
+    {
+        juce::StringArray texts;
+        for (const auto& text : nameRecords (static_cast<const char*> (file.getData()), (int) size, nameID))
+            texts.add (text);
+        return texts;
+    };
+
+    const juce::StringArray versions { "Version 1", "Version 2", "Version 3" }, ids { "id" };
+    EXPECT_EQ (textsOf (5, file.getSize()), versions);
+    EXPECT_EQ (textsOf (3, file.getSize()), ids);
+
+    // The last text takes the final 18 bytes, so 4 bytes less leave 7 of its 9 characters.
+    const juce::StringArray cutVersions { "Version 1", "Version 2", "Version" };
+    EXPECT_EQ (textsOf (5, file.getSize() - 4), cutVersions);
+    EXPECT_TRUE (textsOf (5, 44).isEmpty()) << "cut where the name table starts";
 }
 
 TEST (EmbeddedFonts, eachFaceCallsItselfAModifiedVersionInItsVersionStringAndUniqueId)
